In the FS9721 unit, the place of each annunciator in the frame is spelled out separately for reading and for making a frame, and the byte it belongs to is otherwise recorded just in a comment. A wrong byte number on one side compiles cleanly and makes the virtual meter and the decoder disagree. We want the position of every unit and status annunciator stated once, with decoding and encoding both following that one statement. Frames made, readings given and frames refused must stay exactly as they are today.

The chip's packet table is the heart of this unit, and at present it exists in three forms. The constants such as `kMicro` and `kVolt` give a bit, with the byte in a trailing comment. `decode` then pairs each constant with a byte in calls like `bitSet(frame[12], kVolt)`, and `encode` pairs them again in calls like `set(12, kVolt, ...)`. Nothing in the code ties these pairings together.

The weakness is that the constants carry only half of an address. They are all plain `std::uint8_t` values, and the same four values recur for byte 0 and for bytes 9 to 12: `kMicro`, `kMilli`, `kFarad` and `kAmpere` are all 8. If somebody writes `bitSet(frame[10], kMicro)`, it compiles and silently tests the milli bit. The same slip in `encode` would make a frame whose prefix the decoder reads as another one.

There are twenty annunciators handled this way. Thirteen name the unit and the function: micro, nano, kilo, diode, milli, percent, mega, beep, farad, ohm, ampere, volt and hertz. Seven are status symbols: AC, DC, auto, the minus sign, REL, HOLD and the battery. Each has its byte number typed once in `decode` and once in `encode`, so forty numbers have to agree, and a reviewer has to compare two lists that are in different orders.

I want one row per symbol, holding the byte, the bit and the field that says whether the symbol is lit. The fields already exist: `unitOf` takes an `Annunciators`, and the status symbols are all plain `bool` members of `Display`. A pointer to member therefore expresses the third column directly. A small `Symbol` template, parameterised on the struct the field belongs to, covers both with the same code.

That gives two tables, `kUnitSymbols` for `Annunciators` and `kDisplaySymbols` for `Display`. I build them with `std::to_array`, so that the length follows from the rows. A length typed by hand could be too large, and the surplus rows would then hold a null member pointer that the loops would dereference. The language level is no obstacle, because the file already uses designated initializers.

Two short function templates walk a table. `readSymbols` assigns each field from its bit in the frame, and `lightSymbols` sets the bit of each field that is true. Because they take the same table, a row cannot be at one address for reading and at another for writing. Both touch only what the table names, so `readSymbols` leaves the counts, the decimals and the overload flag of a `Display` as `decode` has set them.

One piece is missing for `encode`: it starts from a `UnitRow`, which has a prefix, a base unit and a function, and not from an `Annunciators`. I add `annunciatorsOf`, which is the converse of `unitOf` for this chip's symbols. It uses the same comparisons as the present `set` calls, such as `row->prefix == Prefix::Micro` for micro and `row->function == Function::Continuity` for the beep. It knows nothing about bytes, which is the separation I am after.

A lighter alternative is to turn each constant into a byte and bit pair and keep the two lists of calls. That removes the repeated numbers, but a new symbol still has to be added to both lists, and forgetting one of them goes unnoticed. Putting the tables into a shared header is not attractive either, since these positions belong to this chip alone and the change should stay within this unit.

The RS232 bit and the decimal point stay outside the tables. The RS232 bit is always set in a frame that `encode` makes and does not correspond to a field of `Display`. The point is one of three bits chosen by a number, with a rule that at most one may be lit, so a `bool` member does not describe it. `kRs232` and `kPoint` therefore remain constants, and the `set` lambda continues to serve them.

Take a display of −123.4 mV with DC and auto range. At present `encode` sets bits 4 and 2 of byte 0 besides the RS232 bit 1, bit 8 of byte 1 for the sign, bit 8 of byte 7 for one decimal, bit 8 of byte 10 for milli and bit 4 of byte 12 for volt. With the tables, `annunciatorsOf` gives `milli` and `volt`, and `lightSymbols` sets the same two bits from the rows `{10, 8}` and `{12, 4}`. The status rows set the others in bytes 0 and 1, and the point is still set in byte 7.

In the other direction, take a frame with bit 1 of byte 10 and bit 4 of byte 11 lit and no other unit symbol. Today the long initializer gives `unitOf` an `Annunciators` with `beep` and `ohm` true, which names continuity in ohms. After the change `readSymbols` fills the same two fields and leaves the other eleven that it reads false. A frame with both micro and milli lit still gives two prefixes, so `unitOf` still returns none and `decode` still returns `std::nullopt`.

The order of work in `decode` shifts slightly, because the minus sign is now read together with the other status symbols, after the unit is found. The lines in between return for a missing row or set `function` and `unit`, and none of them looks at `negative`. It is in place before `readingOf` receives the display. The order in which `encode` sets bits also changes, but setting bits with `|=` gives the same result in any order.

Some fields have no row on purpose. `Annunciators` also has `celsius` and `fahrenheit`, and `Display` has `min` and `max`. The present `set` calls have nothing for any of them, and byte 13, where some meters put such symbols, is documented as not read. They stay false in what `decode` builds, which fits the existing test that expects `maxFlag` to be false for a frame made from a display with `max`.

The tests should pin the addresses independently of the tables. A round trip through `encode` and `decode` can no longer reveal two rows with their addresses swapped, because both would follow the same mistake. Frames written out as bytes next to the display they show are what catches it, and the frame cases already check `decode` and `encode` against such pairs. It still has to be checked that every one of the twenty symbols is lit in at least one of those cases for this family.

@@ -14,14 +14,31 @@
 namespace
 {
 
-// The chip's packet table, by byte: low-nibble bits.
-constexpr std::uint8_t kAc = 8, kDc = 4, kAuto = 2, kRs232 = 1;             // byte 0
-constexpr std::uint8_t kNegative = 8;                                       // byte 1
-constexpr std::uint8_t kPoint = 8;                                          // bytes 3, 5, 7
-constexpr std::uint8_t kMicro = 8, kNano = 4, kKilo = 2, kDiode = 1;        // byte 9
-constexpr std::uint8_t kMilli = 8, kPercent = 4, kMega = 2, kBeep = 1;      // byte 10
-constexpr std::uint8_t kFarad = 8, kOhm = 4, kRel = 2, kHold = 1;           // byte 11
-constexpr std::uint8_t kAmpere = 8, kVolt = 4, kHertz = 2, kLowBattery = 1; // byte 12
+constexpr std::uint8_t kRs232 = 1; // byte 0
+constexpr std::uint8_t kPoint = 8; // bytes 3, 5, 7
+
+// The chip's packet table: each symbol's byte, its low-nibble bit and the field
+// that says whether it is lit. decode() and encode() both go by it.
+template <typename Shown> struct Symbol {
+    std::size_t byte;
+    std::uint8_t bit;
+    bool Shown::*lit;
+};
+constexpr auto kUnitSymbols = std::to_array<Symbol<Annunciators>>({
+    {9, 8, &Annunciators::micro},   {9, 4, &Annunciators::nano},
+    {9, 2, &Annunciators::kilo},    {9, 1, &Annunciators::diode},
+    {10, 8, &Annunciators::milli},  {10, 4, &Annunciators::percent},
+    {10, 2, &Annunciators::mega},   {10, 1, &Annunciators::beep},
+    {11, 8, &Annunciators::farad},  {11, 4, &Annunciators::ohm},
+    {12, 8, &Annunciators::ampere}, {12, 4, &Annunciators::volt},
+    {12, 2, &Annunciators::hertz},
+});
+constexpr auto kDisplaySymbols = std::to_array<Symbol<Display>>({
+    {0, 8, &Display::ac},        {0, 4, &Display::dc},
+    {0, 2, &Display::autoRange}, {1, 8, &Display::negative},
+    {11, 2, &Display::rel},      {11, 1, &Display::hold},
+    {12, 1, &Display::lowBattery},
+});
 // Byte 13 holds four bits each maker uses as it likes (temperature, MIN and
 // MAX on some meters): they are not read.
 
@@ -50,6 +67,44 @@
     return glyphs;
 }
 constexpr std::array<std::int8_t, 128> kGlyphs = makeGlyphs();
+
+// Sets the fields the table names from the frame; the others stay as they are.
+template <typename Shown, std::size_t N>
+void readSymbols(const MeterFrame &frame, const std::array<Symbol<Shown>, N> &symbols,
+                 Shown &shown)
+{
+    for (const auto &symbol : symbols)
+        shown.*symbol.lit = bitSet(frame[symbol.byte], symbol.bit);
+}
+
+// Lights in the frame the symbols whose fields are set.
+template <typename Shown, std::size_t N>
+void lightSymbols(const Shown &shown, const std::array<Symbol<Shown>, N> &symbols,
+                  MeterFrame &frame)
+{
+    for (const auto &symbol : symbols)
+        if (shown.*symbol.lit)
+            frame[symbol.byte] |= symbol.bit;
+}
+
+// The annunciators that name a row: unitOf() the other way round, for the
+// symbols this chip has.
+Annunciators annunciatorsOf(const UnitRow &row)
+{
+    return {.nano = row.prefix == Prefix::Nano,
+            .micro = row.prefix == Prefix::Micro,
+            .milli = row.prefix == Prefix::Milli,
+            .kilo = row.prefix == Prefix::Kilo,
+            .mega = row.prefix == Prefix::Mega,
+            .volt = row.base == BaseUnit::Volt,
+            .ampere = row.base == BaseUnit::Ampere,
+            .ohm = row.base == BaseUnit::Ohm,
+            .farad = row.base == BaseUnit::Farad,
+            .hertz = row.base == BaseUnit::Hertz,
+            .percent = row.base == BaseUnit::Percent,
+            .diode = row.function == Function::Diode,
+            .beep = row.function == Function::Continuity};
+}
 
 class LcdSegmentsUnit final : public Unit
 {
@@ -103,32 +158,16 @@
         if (int{point1} + int{point2} + int{point3} > 1)
             return std::nullopt;
         display.decimals = point1 ? 3 : point2 ? 2 : point3 ? 1 : 0;
-        display.negative = bitSet(frame[1], kNegative);
-
-        const UnitRow *row = unitOf({.nano = bitSet(frame[9], kNano),
-                                     .micro = bitSet(frame[9], kMicro),
-                                     .milli = bitSet(frame[10], kMilli),
-                                     .kilo = bitSet(frame[9], kKilo),
-                                     .mega = bitSet(frame[10], kMega),
-                                     .volt = bitSet(frame[12], kVolt),
-                                     .ampere = bitSet(frame[12], kAmpere),
-                                     .ohm = bitSet(frame[11], kOhm),
-                                     .farad = bitSet(frame[11], kFarad),
-                                     .hertz = bitSet(frame[12], kHertz),
-                                     .percent = bitSet(frame[10], kPercent),
-                                     .diode = bitSet(frame[9], kDiode),
-                                     .beep = bitSet(frame[10], kBeep)});
+
+        Annunciators lit;
+        readSymbols(frame, kUnitSymbols, lit);
+        const UnitRow *row = unitOf(lit);
         if (!row)
             return std::nullopt;
         display.function = row->function;
         display.unit = row->unit;
 
-        display.ac = bitSet(frame[0], kAc);
-        display.dc = bitSet(frame[0], kDc);
-        display.autoRange = bitSet(frame[0], kAuto);
-        display.rel = bitSet(frame[11], kRel);
-        display.hold = bitSet(frame[11], kHold);
-        display.lowBattery = bitSet(frame[12], kLowBattery);
+        readSymbols(frame, kDisplaySymbols, display);
         return readingOf(display, *row, kRangeCounts, Bar::None);
     }
 
@@ -168,29 +207,11 @@
                 frame[byte] |= bit;
         };
         set(0, kRs232, true);
-        set(0, kAc, display.ac);
-        set(0, kDc, display.dc);
-        set(0, kAuto, display.autoRange);
-        set(1, kNegative, display.negative);
         set(3, kPoint, display.decimals == 3);
         set(5, kPoint, display.decimals == 2);
         set(7, kPoint, display.decimals == 1);
-        set(9, kMicro, row->prefix == Prefix::Micro);
-        set(9, kNano, row->prefix == Prefix::Nano);
-        set(9, kKilo, row->prefix == Prefix::Kilo);
-        set(10, kMilli, row->prefix == Prefix::Milli);
-        set(10, kMega, row->prefix == Prefix::Mega);
-        set(9, kDiode, row->function == Function::Diode);
-        set(10, kBeep, row->function == Function::Continuity);
-        set(12, kVolt, row->base == BaseUnit::Volt);
-        set(12, kAmpere, row->base == BaseUnit::Ampere);
-        set(11, kOhm, row->base == BaseUnit::Ohm);
-        set(11, kFarad, row->base == BaseUnit::Farad);
-        set(12, kHertz, row->base == BaseUnit::Hertz);
-        set(10, kPercent, row->base == BaseUnit::Percent);
-        set(11, kRel, display.rel);
-        set(11, kHold, display.hold);
-        set(12, kLowBattery, display.lowBattery);
+        lightSymbols(annunciatorsOf(*row), kUnitSymbols, frame);
+        lightSymbols(display, kDisplaySymbols, frame);
         return frame;
     }
 };
